The story builder assumes that log time never goes back, yet the log holds local time, which a clock correction or the end of daylight saving sets back. After such a step, idle handlings stay open until the old time is reached again, a user's radio change can be credited to the service, and delays come out negative. Handlings, waiting events and remembered times should carry over to the new clock, so that pauses and delays stay right. A jump back of more than a day should end what is open and forget those times. Lines slightly out of order must not yield negative delays or shorten an event.

The builder measures everything by subtracting one record's time from another's: the silence of a thread, the delay between an event and a radio change, the age of the service's last switch. That works as long as time moves forward. Log times are local clock readings, so they do go back, by an hour when daylight saving ends or by some seconds when the clock is corrected.

`Add` already has a thought for this. When a record is earlier than `m_lastIdleCheck`, it runs `CloseIdle` anyway, and the comment says that time going backwards therefore cannot stall idle closing. Running the check is not enough, though. `CloseIdle` computes `now - open.second.lastLine`, which is negative after the step, and a negative `quiet` is never greater than `kQuietEnd` or `kStalledEnd`.

Take an episode without an end line whose only line is at 5000000, a record of another thread at 5001000, and then a step of one hour, so that the next record is at 1401000. Today `quiet` is -3599000 and the episode stays open until log time passes 5003000 again, unless its own thread logs first. In that case `lastLine` is overwritten with the smaller time, and the event ends before it starts.

`Observe` has the same trouble. Its echo test accepts a change when `record.time - track.endedAt <= kEchoWindow`, and a negative difference always passes. If the service finished switching at 5000000 and the user sets the radio to the same target at 1460000, the difference is -3540000 and the change is told as the service's own. The airplane window in `AirplaneEpisode` is compared the same way, and `effect.after` would be negative in the sentence.

The first question is how to recognise a step. `m_end.last` still holds the previous record's time when `Add` starts, so the distance back is `m_end.last - record.time` before that field is updated. The first record must give zero, so the block for the first record has to set `m_end.last` too. No new member is needed, which keeps the class declaration as it is.

Not every backward distance is a clock step. Threads interleave, and two lines can probably reach the file a few milliseconds out of order. I treat up to 1000 ms as such crossing and anything above it as a step. Below the limit the stored times stay put, and measured spans are simply held at zero or more.

For a real step, the simplest answer would be to call `CloseAll` and go on. I reject that because clocks are often corrected just as a network connection comes up, which is when a connectivity callback may be in progress. Ending it there would cut one event in two and lose its outcome. Moving the times the builder holds by the size of the step keeps the handling whole, and differences taken later come out as if the clock had run on.

Moving must be complete to be right. An open episode carries its start, its last line, the times of its effects, `connectedAt` and `wireUpSince`. Durations such as `after` are already differences and must not move. Times that are not known are held as 0 or -1, so only positive values move. The builder's own marks for the wire, airplane mode and sleep move as well, together with `endedAt` of each radio and the baseline of the idle check.

Pending events need the same shift. They wait because an open episode began before them. If only the episode moved, a waiting event would keep its old, later time, and events of the new clock would be told ahead of it. A priority queue does not let me alter its elements in place, so they are taken out, moved and put back. A uniform shift leaves their relative order alone, and their ids still settle ties.

This has a visible price: an event in progress across the step is told with its start on the new clock, an hour away from the time printed on its first line. I accept that, because its start, end and effects then share one clock. The real time that passed between the two records is unknown, so it counts as zero. A thread that was silent before the step gets that much longer before it is considered quiet.

A very large jump means something else: probably files given in the wrong order, or logs of different days. Carrying an episode several days back would be false. Beyond 86400000 ms, which is one day, I end the open episodes and flush, while `m_end.last` still has the old value. Then I forget any switch in progress, the echoes and the three marks. The lanes keep their last known states, as they do now.

With this in place the first example changes. The step is 3600000, the episode's start and last line become 1400000, and `quiet` at 1401000 is 1000. The episode closes on the first idle check after 1403000. In the second example `endedAt` becomes 1400000, the change at 1460000 is 60000 later, and that is outside `kEchoWindow`, which is 1500. The change is then told as coming from outside the service.

For small crossings, `lastLine` only moves forward, both in `Add` and in `End`, so an event cannot end before it began. In `Observe` the delay is computed in three branches, and I would have to hold it at zero in each one. I prefer to let the branches decide only the episode and the cause, and then to compute the delay and the sentence once. The order of the causes stays: the service, airplane mode, the line's own thread, and last the stand-alone event.

A test should feed a step of an hour during a connection callback and expect one event with a positive delay. It should also check that an idle episode closes about three seconds after the step, that a later user change is not credited to the service, and that waiting events keep their order. The limits deserve cases of their own: 1000 ms back leaves stored times alone and 1001 moves them, while exactly one day still carries over and one millisecond more ends what is open. A step forward looks the same as a pause in the log, so it stays treated as one.

@@ -5,6 +5,10 @@
  * Told events wait in m_pending and reach the writer through Flush only once no open episode
  * started before them. Lane states live in m_lanes and reach the writer only when they change,
  * while m_radios records the service's own switching so that Observe can say who changed a radio.
+ *
+ * The log holds local time, so the clock can be set back between two records. Add notices this
+ * and moves the times held here (open episodes, pending events, the marks of lanes and radios) by
+ * the same step, so that differences between times stay right across it.
  */
 #include "explain/StoryBuilder.h"
 
@@ -24,6 +28,13 @@
 constexpr Millis kQuietEnd = 3000;
 // 600000 ms is ten minutes of silence on the thread.
 constexpr Millis kStalledEnd = 600000;
+// Lines of different threads may be written slightly out of order. A record
+// earlier than the one before it by more than this means that the clock was
+// set back: 1000 ms is still such a crossing, 1001 ms is a step.
+constexpr Millis kClockStep = 1000;
+// A record earlier by more than a day is not the same log going on after a
+// clock change, but another one (files given in the wrong order, for example).
+constexpr Millis kLogBreak = 86400000;
 // CloseIdle runs at most once per 250 ms of log time: with m_lastIdleCheck at 1000, a record at
 // 1249 skips the check and one at 1250 runs it.
 constexpr Millis kIdleCheckEvery = 250;
@@ -33,6 +44,60 @@
 
 Lane LaneOf(Radio radio) { return radio == Radio::Wifi ? Lane::Wifi : Lane::Wwan; }
 
+// The time from one line to another. Lines slightly out of order count as
+// simultaneous, so that no delay or pause is negative.
+Millis Elapsed(Millis from, Millis to) { return std::max<Millis>(0, to - from); }
+
+// Moves times taken before the clock was set back onto the new clock. Only
+// points in time move; durations (Effect::after, Episode::sleptFor and the
+// like) hold on either clock.
+class ClockShift {
+public:
+    explicit ClockShift(Millis back) : m_back(back) {}
+
+    // A time that is not known is 0 or -1 and stays so.
+    void Move(Millis& at) const
+    {
+        if (at > 0)
+            at -= m_back;
+    }
+
+    void Move(StoryEvent& event) const
+    {
+        Move(event.start);
+        Move(event.end);
+        for (Effect& effect : event.effects)
+            Move(effect.at);
+    }
+
+    void Move(Episode& episode) const
+    {
+        Move(episode.event);
+        Move(episode.lastLine);
+        Move(episode.connectedAt);
+        Move(episode.wireUpSince);
+    }
+
+    // A priority queue does not give access to its elements, so they are taken
+    // out and put back. All move by the same step, so their order stays.
+    template <typename Queue>
+    void MoveQueue(Queue& pending) const
+    {
+        std::vector<StoryEvent> held;
+        held.reserve(pending.size());
+        while (!pending.empty()) {
+            held.push_back(pending.top());
+            pending.pop();
+            Move(held.back());
+        }
+        for (StoryEvent& event : held)
+            pending.push(std::move(event));
+    }
+
+private:
+    Millis m_back;
+};
+
 }  // namespace
 
 // The writer is held by reference, so it must outlive the builder.
@@ -44,11 +109,43 @@
     if (!m_end.anyRecord) {
         m_end.anyRecord = true;
         m_end.first = record.time;
+        m_end.last = record.time;
         m_lastIdleCheck = record.time;
     }
+    // m_end.last is still the time of the record before this one.
+    const Millis back = m_end.last - record.time;
+    if (back > kLogBreak) {
+        // Nothing of the log so far goes on here: what is open ends at its last line and is told,
+        // and no pause or echo is measured across the break. The lanes keep their last known
+        // states.
+        CloseAll();
+        Flush();
+        for (RadioTrack& track : m_radios) {
+            track.switching = false;
+            track.ended = false;
+        }
+        m_wireSince = -1;
+        m_airplaneSince = -1;
+        m_sleepSince = -1;
+        m_lastIdleCheck = record.time;
+    } else if (back > kClockStep) {
+        // The clock was set back. How long the log really paused is not known, so this record
+        // counts as following the one before it at once. Handlings in progress go on, on the new
+        // clock, and pending events move with the open episodes they wait for.
+        const ClockShift shift(back);
+        for (auto& open : m_open)
+            shift.Move(open.second);
+        shift.MoveQueue(m_pending);
+        for (RadioTrack& track : m_radios)
+            shift.Move(track.endedAt);
+        shift.Move(m_wireSince);
+        shift.Move(m_airplaneSince);
+        shift.Move(m_sleepSince);
+        shift.Move(m_lastIdleCheck);
+    }
     m_end.last = record.time;
-    // A record earlier than the last check also runs the check, so that time going backwards
-    // cannot stall idle closing.
+    // A record slightly earlier than the last check also runs the check, and the baseline follows
+    // it; after a larger step back the baseline has already been moved above.
     if (record.time - m_lastIdleCheck >= kIdleCheckEvery || record.time < m_lastIdleCheck) {
         CloseIdle(record.time);
         m_lastIdleCheck = record.time;
@@ -60,10 +157,10 @@
     // of the one it ends.
     if (!m_open.empty()) {
         // Every line of the thread, recognised or not, moves the episode's end and its idle
-        // deadline forward.
+        // deadline forward, and a line slightly out of order never moves them back.
         const auto open = m_open.find(record.thread);
         if (open != m_open.end())
-            open->second.lastLine = record.time;
+            open->second.lastLine = std::max(open->second.lastLine, record.time);
     }
     // m_closed is set by Close and Tell, so Flush runs only when something may have become ready
     // to write.
@@ -142,11 +239,12 @@
     m_closed = true;
 }
 
-// Makes the end line itself the episode's last line before closing, so the event ends at it.
+// Makes the end line itself the episode's last line before closing, so the event ends at it; an
+// end line slightly out of order leaves the later time in place.
 void StoryBuilder::End(const LogRecord& record)
 {
     if (Episode* episode = Current(record.thread))
-        episode->lastLine = record.time;
+        episode->lastLine = std::max(episode->lastLine, record.time);
     Close(record.thread);
 }
 
@@ -166,7 +264,8 @@
 {
     std::vector<uint32_t> idle;
     for (const auto& open : m_open) {
-        const Millis quiet = now - open.second.lastLine;
+        // Add has moved lastLine if the clock was set back, so this is the thread's real silence.
+        const Millis quiet = Elapsed(open.second.lastLine, now);
         // For example, an episode without an end line whose last line was at 1000 stays open at
         // 4000 (quiet 3000) and closes at 4001.
         if (quiet > (open.second.explicitEnd ? kStalledEnd : kQuietEnd))
@@ -221,7 +320,8 @@
     Episode* episode = Current(m_airplaneThread);
     // Blame goes to airplane mode only within kAirplaneWindow of the episode's start: an episode
     // started at 10000 takes a change at 12000 but not one at 12001.
-    if (episode == nullptr || episode->kind != EpisodeKind::Airplane || at - episode->event.start > kAirplaneWindow)
+    if (episode == nullptr || episode->kind != EpisodeKind::Airplane ||
+        Elapsed(episode->event.start, at) > kAirplaneWindow)
         return nullptr;
     return episode;
 }
@@ -243,19 +343,21 @@
     Effect effect = RadioEffect(EffectKind::Switched, radio, record);
     effect.from = before;
     effect.to = state;
-    uint32_t owner = 0;
     // A change counts as the service's own either while it is switching towards that state, or
     // within kEchoWindow after such a switch ended with the same target.
-    if (track.switching && track.target == state) {
-        effect.byService = true;
-        owner = track.thread;
-    } else if (!track.switching && track.ended && record.time - track.endedAt <= kEchoWindow &&
-               track.lastTarget == state) {
-        effect.byService = true;
-        owner = track.lastThread;
-    }
+    const bool inProgress = track.switching && track.target == state;
+    const bool echo = !track.switching && track.ended && track.lastTarget == state &&
+                      Elapsed(track.endedAt, record.time) <= kEchoWindow;
+    effect.byService = inProgress || echo;
+    // First the episode the change belongs to and its cause; the delay and the sentence follow
+    // from them in one place below. Failing the service, the cause is tried in this order:
+    // airplane mode, then the episode on the line's own thread, then a stand-alone OutsideChange
+    // event.
+    Episode* episode = nullptr;
+    OutsideCause cause = OutsideCause::Unknown;
     if (effect.byService) {
-        Episode* episode = Current(owner);
+        const uint32_t owner = inProgress ? track.thread : track.lastThread;
+        episode = Current(owner);
         // The owner thread's episode may already be closed; an Orphan episode is opened on that
         // thread, so the effect is not lost.
         if (episode == nullptr) {
@@ -263,27 +365,25 @@
             ownerRecord.thread = owner;
             episode = &Open(EpisodeKind::Orphan, ownerRecord, false);
         }
-        effect.after = record.time - episode->event.start;
-        effect.text = SwitchedByService(radio, state, effect.after, episode->basis[static_cast<int>(radio)]);
-        AddEffect(*episode, effect);
-        return;
-    }
-    // Failing the service, the cause is tried in this order: airplane mode, then the episode on
-    // the line's own thread, then a stand-alone OutsideChange event.
-    if (Episode* airplane = AirplaneEpisode(record.time)) {
-        effect.after = record.time - airplane->event.start;
-        effect.text = SwitchedOutside(radio, state, OutsideCause::AirplaneMode);
-        AddEffect(*airplane, effect);
-        return;
-    }
-    if (Episode* episode = Current(record.thread)) {
-        effect.after = record.time - episode->event.start;
+    } else if ((episode = AirplaneEpisode(record.time)) != nullptr) {
+        cause = OutsideCause::AirplaneMode;
+    } else if ((episode = Current(record.thread)) != nullptr) {
         // Only a Wi-Fi notification or network-available episode for Wi-Fi, or a completion for
         // mobile broadband, makes the change the user's switch.
         const bool switchEvent = (radio == Radio::Wifi && (episode->kind == EpisodeKind::WifiNotification ||
                                                            episode->kind == EpisodeKind::NetworkAvailable)) ||
                                  (radio == Radio::Wwan && episode->kind == EpisodeKind::WwanCompletion);
-        effect.text = SwitchedOutside(radio, state, switchEvent ? OutsideCause::Switch : OutsideCause::Unknown);
+        if (switchEvent)
+            cause = OutsideCause::Switch;
+    }
+    if (episode != nullptr) {
+        // The read may come from another thread than the episode, with a time slightly before the
+        // episode's start; the delay is then zero.
+        effect.after = Elapsed(episode->event.start, record.time);
+        if (effect.byService)
+            effect.text = SwitchedByService(radio, state, effect.after, episode->basis[static_cast<int>(radio)]);
+        else
+            effect.text = SwitchedOutside(radio, state, cause);
         AddEffect(*episode, effect);
         return;
     }
